The direct reader tests check for a readable file by comparing the state with a bare 0, and the unencrypted analysis test picks its record items by bare numbers such as 20, 13 and 31. The engine headers already name the readable state and most of these items, and they relate each security query to its item. Make these tests say which state, item or query they mean, so that a failure can be read without looking the numbers up. Every value expected today must still be expected, and the item numbers must stay pinned.

Six reader tests open their bytes with a `TDirectReader` and then guard the rest of the test with `ASSERT_EQ(reader.State(), 0)`. The guard is right, but the 0 says nothing. In `DirectReader.h`, state 0 is `kStateReadable`, 1 is `kStateNoHeader` and 2 is `kStateNoXRef`. A bare 0 could just as well be a count or an error code, so a reader has to open the header to learn that the line means that the file must be usable.

`UnencryptedSecurityCodes` has the same weakness in a stronger form. It reads `record.Items` at 20, 13, 9, 3, 2, 14, 31 and 12, and nothing on those lines says that 13 is the password kind or 31 the form field count. `FileAnalysis.h` has constants for six of these eight indexes, and it includes `AnalysisItemOfSecurityQuery`, which maps a security status query to its item. The test uses none of them.

The ten security codes are the hardest part to follow. They sit in an array of bare strings, and `expected[i]` belongs to item `21 + i`, which needs a comment to explain it. Anyone who wants the answer for one query has to count along the array and then undo two offsets, one from position to item and one from item to query.

I replace each of the six zeros with `TDirectReader::kStateReadable`. The constant is 0, so every guard accepts and rejects exactly what it does now. The gain is in the source line and in the failure text, because GoogleTest prints the expression it was given next to its value. A file without usable cross-reference data still fails with 2 against 0, but the 0 now carries its name.

For the record I use the header's own constants instead of declaring new ones in the test. Local names would be a second list to keep in step with the first. Items 3 and 12 have no constant in the header, and this change cannot give them one, so they keep their numbers and a short comment says why. Writing item 3 as `kAnalysisAuthor + 1` would only hide the number behind arithmetic.

The codes become a table of query and expected text, with one row per query. The third string in the old array, "4", is at index 2 and is compared with item 23. In the table it is the row `{3, "4"}`, and `AnalysisItemOfSecurityQuery(3)` gives 20 + 3, which is item 23 again. The last string, "11", is at index 9 and belongs to item 30. It becomes the row for query 10, which is the last query that the function maps by adding 20. The same ten items are therefore compared with the same ten texts.

The failure message improves as well. If item 24 were wrong today, the extra text after the comparison would be just 24. In the new loop it reads "query 4, item 24", so the message leads directly to the row and to the query that `SecurityStatus` answers. I keep both numbers because the record is indexed by item, while the table is written by query.

Names bring one risk that I do not want to accept silently. `FileAnalysis.h` says that the facade hands the items out by these numbers, so a renumbering would probably break its users. The literal indexes guard against that today, whereas a test written only with the constants would follow a renumbering and still pass. I therefore pin the values of the six constants with `static_assert`, and the loop checks that each item equals `kAnalysisEncryption + c.query`. Since `kAnalysisEncryption` is pinned at 20, items 21 to 30 stay as fixed as they are now. I do not pin the reader state in the same way, because the tests are concerned with its meaning and not with its number.

I also considered leaving the array as it is and only changing the index to `AnalysisItemOfSecurityQuery(i + 1)`. That removes the 21 but keeps the counting, which is the real obstacle to reading it. Queries 11 to 13 land in items 41 to 43, and the test does not look at them. I leave them out of the table, because their answers for an unencrypted file depend on `SecurityStatus`, and I would have to confirm those answers before stating them as expectations.

The result of `AnalyseBytes` is still compared with 0. The header describes that return value in words, as 0 or one of the codes 401, 404 and 409, and it declares no constant for success, so there is no name to use there. The cast to `std::size_t` also stays in the loop, because the item is a runtime `int` there. The named constants need no cast, since a non-negative constant expression converts to the array's index type without loss. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
   // first byte.
   const std::string bytes = "JUNK junk junk\n" + Simple("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   TDirectReader reader(bytes);
-  ASSERT_EQ(reader.State(), 0);
+  ASSERT_EQ(reader.State(), TDirectReader::kStateReadable);
   EXPECT_TRUE(reader.RelativeOffsets());
   EXPECT_EQ(reader.HeaderOffset(), 15);
   auto* catalog = reader.TrailerDictionary("Root");
@@ -68,7 +68,7 @@
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   // As the full loader reads it: the older entry still gives the object.
   TDirectReader reader(bytes);
-  ASSERT_EQ(reader.State(), 0);
+  ASSERT_EQ(reader.State(), TDirectReader::kStateReadable);
   auto* seven = As<TPDFString>(reader.ReadObject(7));
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->Value(), "seven");
@@ -95,7 +95,7 @@
   image += line;
   image += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   TDirectReader reader(image);
-  ASSERT_EQ(reader.State(), 0);
+  ASSERT_EQ(reader.State(), TDirectReader::kStateReadable);
   auto* catalog = reader.TrailerDictionary("Root");
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->TypeName(), "Catalog");
@@ -112,7 +112,7 @@
   f.SetOffset(5, f.Offset(1) + 3);  // inside the catalog
   const std::string bytes = f.Build();
   TDirectReader reader(bytes);
-  ASSERT_EQ(reader.State(), 0);
+  ASSERT_EQ(reader.State(), TDirectReader::kStateReadable);
   auto* three = As<TPDFString>(reader.ReadObject(3));
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->Value(), "three");
@@ -137,7 +137,7 @@
   f.Object(9, "5");
   const std::string bytes = f.Build("/Root 1 0 R");
   TDirectReader reader(bytes);
-  ASSERT_EQ(reader.State(), 0);
+  ASSERT_EQ(reader.State(), TDirectReader::kStateReadable);
   // Comparing five bytes allows for more data after "hello". For object 4 the stated length would
   // give "hel", so a /Length that does not end at "endstream" must not be taken as it stands.
   for (int n : {2, 3, 4}) {
@@ -161,7 +161,7 @@
   for (int n = 2; n < 400; ++n) f.Object(n, "[" + std::to_string(n) + "]");
   const std::string bytes = f.Build();
   TDirectReader reader(bytes);
-  ASSERT_EQ(reader.State(), 0);
+  ASSERT_EQ(reader.State(), TDirectReader::kStateReadable);
   // Counting from here leaves out what opening the file has put in the pool. The loop reads 398
   // arrays, 796 objects if all were kept, so the limit proves something only while
   // kDirectObjectCacheSize is below 396.
@@ -220,22 +220,48 @@
   EXPECT_EQ(info.ReadFormFieldCount(), 2);
 }
 
+struct SecurityCodeCase {
+  int query;
+  const char* expected;
+};
+
+// The facade hands the items out by number, so the numbers behind the names used below are pinned.
+static_assert(kAnalysisAuthor == 2 && kAnalysisPageCount == 9);
+static_assert(kAnalysisPasswordKind == 13 && kAnalysisUsageRights == 14);
+static_assert(kAnalysisEncryption == 20 && kAnalysisFormFieldCount == 31);
+
 TEST(DirectFileInfo, UnencryptedSecurityCodes) {
   TFileAnalysisRecord record;
   ASSERT_EQ(AnalyseBytes(leafcutter::testing::FivePageSample(), u"", record), 0);
-  EXPECT_EQ(record.Items[20], "0");
-  EXPECT_EQ(record.Items[13], "None");
-  // expected[i] belongs to item 21 + i: the first "2" is item 21, the "11" is item 30.
-  const char* expected[] = {"2", "2", "4", "6", "6", "6", "6", "6", "6", "11"};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(record.Items[static_cast<std::size_t>(21 + i)], expected[i]) << 21 + i;
-  EXPECT_EQ(record.Items[9], "5");
+  EXPECT_EQ(record.Items[kAnalysisEncryption], "0");
+  EXPECT_EQ(record.Items[kAnalysisPasswordKind], "None");
+  // Query 0 is kAnalysisEncryption itself; the queries after it fill the items that follow.
+  const SecurityCodeCase cases[] = {
+      {1, "2"},
+      {2, "2"},
+      {3, "4"},
+      {4, "6"},
+      {5, "6"},
+      {6, "6"},
+      {7, "6"},
+      {8, "6"},
+      {9, "6"},
+      {10, "11"},
+  };
+  for (const auto& c : cases) {
+    const int item = AnalysisItemOfSecurityQuery(c.query);
+    EXPECT_EQ(item, kAnalysisEncryption + c.query);
+    EXPECT_EQ(record.Items[static_cast<std::size_t>(item)], c.expected)
+        << "query " << c.query << ", item " << item;
+  }
+  EXPECT_EQ(record.Items[kAnalysisPageCount], "5");
+  // Items 3 (the title) and 12 have no name in FileAnalysis.h.
   EXPECT_EQ(record.Items[3], "Five pages");
   // Texts in the record are UTF-8, unlike the UTF-16 of InfoText: C3 B6 is one letter, o with two
   // dots.
-  EXPECT_EQ(record.Items[2], "Auth\xC3\xB6");
-  EXPECT_EQ(record.Items[14], "No");
-  EXPECT_EQ(record.Items[31], "0");
+  EXPECT_EQ(record.Items[kAnalysisAuthor], "Auth\xC3\xB6");
+  EXPECT_EQ(record.Items[kAnalysisUsageRights], "No");
+  EXPECT_EQ(record.Items[kAnalysisFormFieldCount], "0");
   EXPECT_EQ(record.Items[12], "");
 }
 
